Colour and length texts in the layout document are read leniently: a "#AABBGGRR" text with a stray character, or a "weight:N" or "N%" text whose number is misspelt, yields zero or whatever digits come first, so a typing mistake gives an invisible colour or a wrongly sized element. Such a text should count as unrecognised as a whole: the colour keeps its default, a background counts as not given, and the length fills. This includes signs, spaces, fractions such as "12.5%", numbers too large for an int and colours of more than eight digits. Correct texts, including shorter colours, must read as today.

The string branch of ColorMember accepts any text whose first character is '#', passes the rest to strtoul with base 16 and reports success whatever strtoul makes of it. The end pointer argument is nullptr, so the function has no way to learn where the conversion stopped. LengthMember has the same weakness with atoi, which cannot report a failure at all. In both places a malformed number is indistinguishable from a real one.

For colours this contradicts the contract stated at the top of ColorMember, that on false the colour is left untouched and callers keep their default. A text that holds no usable number is exactly the case where the default should win, yet the function returns true and overwrites it. Since the top byte of a colour is its opacity, a conversion that stops early usually leaves that byte at zero, which means fully transparent.

Take a text colour written as "#FF00O0FF", with the letter O in place of a zero. Today strtoul reads FF00 and stops, so the colour becomes 0x0000FF00, green with no opacity, and the text probably cannot be seen. With strict reading the O makes ParseColorText return false, and TextColor keeps its default of 0xFF000000, opaque black. The mistake is still there, but the text is readable.

The background has a second consequence, because HasBkColor takes the return value of ColorMember. A "bkColor" of "#zz" currently stores 0 and sets HasBkColor to true, so the element claims a background that nobody described. Once ColorMember returns false for that text, HasBkColor is false and BkColor stays as it was. The assignment itself is already right and only needs a comment saying that a malformed colour counts as no background.

Lengths go wrong in a similar way. "weight:three" gives a Weight of 0, because atoi finds no digits, and an element with no share of the free space probably collapses. "5O%", again with the letter O, gives 5 percent, because atoi stops at the O. LengthMember already has an answer for texts it does not recognise, the default XLength, whose mode is Fill. Both examples should end there, and under the new lines both do.

There is also a question of range. For a number that does not fit, atoi has undefined behaviour, so "4294967296%" has no dependable result. strtoul is defined, but its limit is that of unsigned long, which is 32 bits wide on Windows and 64 on Linux. "#123456789" is therefore clamped to 0xFFFFFFFF on the first and cut down to 0x23456789 on the second. One layout document should not give two colours, so I reject colours of more than eight digits.

The smallest repair would be to keep strtoul and strtol and check the end pointer and errno. I decide against it because those functions accept more than the document format describes. They skip leading white space, take a plus or minus sign, and in base 16 also take a 0x prefix, so "#-1" would still become 0xFFFFFFFF. I would need a check of the first character beside the check of the last one, and the width of long would still matter.

Two small functions that accept digits and nothing else are easier to reason about. ParseColorText wants a '#' followed by one to eight hexadecimal digits in either case. ParseCount wants at least one decimal digit and a value that fits an int. Each writes its result only on success, so the promise that the colour is untouched on false holds without ColorMember having to save anything. With both in place I no longer need strtoul or atoi here, and climits takes the place of cstdlib because ParseCount uses INT_MAX.

The overflow test in ParseCount has to come before the multiplication, since signed overflow is itself undefined. Comparing value with (INT_MAX - digit) / 10 does this exactly: the integer division rounds down, so the test passes if and only if value * 10 + digit is at most INT_MAX. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. The colour needs no such test, because eight hexadecimal digits always fit a uint32_t.

I consider demanding exactly eight digits for a colour, as the form "#AABBGGRR" suggests, and leave it. A shorter text such as "#FF" is well defined today: it gives 0x000000FF. A layout may rely on that, for example with "#0" for a transparent colour. Requiring eight digits would change the meaning of texts that contain no mistake, so shorter ones keep their value and the comment above ParseColorText says so.

Fractions are the one case where a plausible text changes its result. "12.5%" currently gives 12 percent and "weight:2.5" gives a weight of 2, both silently truncated. The documented forms are "weight:N" and "N%", and XLength stores its value as an int, so the fraction cannot be honoured. I prefer to treat these as unrecognised, so that they fill, rather than keep a rule that drops part of what the author wrote. Negative shares and percentages go the same way, as they have no sensible meaning for a size.

Both readers also take the string through GetString alone, which ends at the first NUL. JSON can carry one as an escape, so "50%" followed by \u0000 and more characters is read as 50 percent today. Checking that the whole text is a number only makes sense if I have the whole text, so TextOf builds the std::string with GetStringLength. The NUL then counts as a character that is not a digit, or as a last character that is not '%', and the text is refused.

The two forms of length must not leak into each other. "weight:50%" is a Weight of 50 today, because atoi ignores the percent sign. Under the new lines the part after the prefix is "50%", which ParseCount refuses, and control moves on to the percentage test. There the text before the final '%' is "weight:50", which is refused as well, so the default length is returned. A lone "%" and a bare "weight:" leave an empty string for ParseCount, and the check for empty input covers both.

Tests should pin both sides. The correct texts "#FF0000FF", "#ff0000ff", "#FF", "weight:3", "weight:0" and "50%" must give the values they give now, and so must integer colours and pixel lengths, whose branches stay as they are. The malformed ones, "#", "#FF00O0FF", "#123456789", "weight:three", "12.5%" and "2147483648%", should leave the default in place. For "bkColor" a test should look at HasBkColor as well as at the colour, and in every case the document must still load, since a bad value here has never been a reason to refuse it.

@@ -1,5 +1,5 @@
 // Reads the UI library's layout document: a UTF-8 JSON object with the window's frame and its element tree.
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include <rapidjson/document.h>
@@ -25,7 +25,40 @@
     return it != object.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : fallback;
 }
 
-// Colours are numbers (as signed 32-bit values) or "#AABBGGRR" texts.
+// The whole of a JSON string, including anything after an escaped NUL, so that a check of the text
+// sees all of it.
+std::string TextOf(const JsonValue& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Reads '#' and one to eight hexadecimal digits, in either case. Fewer than eight are the low digits
+// of the value, so "#FF" gives 0x000000FF. Any other text gives false and leaves the colour untouched;
+// strtoul would take signs, spaces and a "0x", and stop silently at the first character it cannot use.
+bool ParseColorText(const std::string& text, uint32_t* color)
+{
+    if (text.size() < 2 || text.size() > 9 || text[0] != '#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *color = value;
+    return true;
+}
+
+// Colours are numbers (as signed 32-bit values) or "#AABBGGRR" texts. A malformed text counts as no
+// colour at all.
 bool ColorMember(const JsonValue& object, const char* name, uint32_t* color)
 {
     // On false the colour is left untouched, so callers keep the default already there.
@@ -38,8 +71,8 @@
         *color = static_cast<uint32_t>(it->value.GetInt());
     else if (it->value.IsUint())
         *color = it->value.GetUint();
-    else if (it->value.IsString() && it->value.GetString()[0] == '#')
-        *color = static_cast<uint32_t>(std::strtoul(it->value.GetString() + 1, nullptr, 16));
+    else if (it->value.IsString())
+        return ParseColorText(TextOf(it->value), color);
     else
         return false;
     return true;
@@ -56,7 +89,27 @@
         out[i] = it->value[i].IsInt() ? it->value[i].GetInt() : 0;
 }
 
-// "fill", "auto", "weight:N", "N%" or a number of pixels.
+// Reads a text made of decimal digits alone whose value fits an int. Anything else, such as "", "-1",
+// "2.5" or "3000000000", gives false and leaves the count untouched.
+bool ParseCount(const std::string& digits, int* count)
+{
+    if (digits.empty())
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, because a signed overflow is undefined.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// "fill", "auto", "weight:N", "N%" or a number of pixels; the N in a text is digits only.
 XLength LengthMember(const JsonValue& object, const char* name)
 {
     // A default XLength answers for a missing member, for "fill" and "auto", and for any text not
@@ -69,13 +122,15 @@
         return XLength{XLength::Fixed, it->value.GetInt()};
     if (!it->value.IsString())
         return length;
-    std::string text = it->value.GetString();
-    // The number starts after the seven characters of "weight:", so "weight:3" gives 3.
-    if (text.rfind("weight:", 0) == 0)
-        return XLength{XLength::Weight, std::atoi(text.c_str() + 7)};
-    // atoi stops at the '%', so "50%" gives 50.
-    if (!text.empty() && text.back() == '%')
-        return XLength{XLength::Percent, std::atoi(text.c_str())};
+    const std::string text = TextOf(it->value);
+    int count = 0;
+    // The number starts after the seven characters of "weight:", so "weight:3" gives 3. A malformed
+    // number, as in "weight:three", is no weight of 0 but an unrecognised text.
+    if (text.rfind("weight:", 0) == 0 && ParseCount(text.substr(7), &count))
+        return XLength{XLength::Weight, count};
+    // The number is everything before the '%', so "50%" gives 50 and "12.5%" is not recognised.
+    if (!text.empty() && text.back() == '%' && ParseCount(text.substr(0, text.size() - 1), &count))
+        return XLength{XLength::Percent, count};
     return length;
 }
 
@@ -120,6 +175,7 @@
     // The default depends on Kind, which must therefore be read before this: a button centres its
     // text unless told otherwise.
     element->TextCentered = BoolMember(json, "textCentred", element->Kind == XKind::Button);
+    // A malformed colour counts as no background, just like a missing one.
     element->HasBkColor = ColorMember(json, "bkColor", &element->BkColor);
     element->BkTransparent = BoolMember(json, "transparent", false);
     element->Visible = BoolMember(json, "visible", true);
